The canvas tests compare pixels and listener rectangles, but they never look at what `takeChangedColumns` returns. The grid relies on that span to repaint only where something was drawn over it, so a span that is too narrow would leave old drawing on the screen, and one that is too wide would waste repainting. Please have each picture case also confirm that the reported columns match the columns it really painted. Also cover a new canvas counting as changed everywhere, several drawings gathering into one span, and the span starting afresh once taken.

The parameterised test creates a silver canvas, sets the pen to red, runs the case's drawing function and finishes with a scan of the whole image. That scan counts pixels that are not silver and lie outside the expected area, and `stray` must come out as 0. So the pixels are well covered, but `Canvas` keeps a second result of every drawing, the span returned by `takeChangedColumns`, and this test doesn't read it.

The header states the contract clearly: the span holds the columns any drawing has changed since the last call, and a new canvas counts as changed everywhere. It also says why this matters, since the grid repaints only where something was drawn over it. A mistake there leaves every pixel of the canvas correct and shows up only later, as leftovers on the screen. Pixel checks alone can't catch that kind of mistake.

The scan already visits every pixel, so it is the natural place to work out the true answer. While it counts stray pixels, it can also record the lowest and highest column holding a pixel that is no longer silver. I prefer this to adding an expected span to each table entry. The picture already implies the columns, and a hand-written pair of numbers would be a second statement of the same fact that could drift from the first. It would also be awkward for a wide pen, where the side of the extra pixel is left free; reading the painted pixels accepts either side.

For the comparison to be fair, the span of the new canvas has to be taken before `c.draw(canvas)` runs. Otherwise the result would always run from 0 to 871 on an image 872 pixels wide. The method also has to be called right after the drawing, so that the value belongs to the case's own work. The comparison further assumes that a changed pixel never ends up silver again. With a red pen and a white brush that holds, and a comment should say so for whoever adds a case with another colour.

Take a horizontal line from (1,1) to (5,1) as an example. `LineTo` leaves out its end point, so columns 1 to 4 are red. Under the present lines the test passes even if the canvas reports columns 1 to 5, because `stray` is still 0. With the new check the scan finds 1 and 4, and a reported last column of 5 fails. If a drawing paints nothing, the recorded span stays at its starting values of `kWidth` and -1, which `empty()` treats as empty. In that case I compare only emptiness, since the numbers inside an empty span carry no meaning.

The pictures can't show how the span behaves across calls, so that needs a test of its own. On a new canvas the first call must give 0 and `kWidth - 1`, and a second call straight afterwards must be empty. Then `FillRect(40, 5, 43, 8)` changes columns 40 to 42, and `FillRect(10, 50, 12, 52)` changes columns 10 and 11. Taken together they must give one span from 10 to 42. Drawing the right-hand rectangle first matters, because it makes the second drawing move the left edge while the right edge has to survive.

Two smaller cases belong in the same test. Filling the first rectangle again in the same colour changes no pixel, so the span must stay empty. A fill that begins at column -5 and ends before column 3 must report 0 to 2, because the columns outside the image don't exist. Both follow from the header, which speaks of changed columns and of the pixels an operation actually changes.

Apart from the checks, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the columns, as it summarises what the tests cover. The stray count keeps its condition and its message, so the existing check is as strict as before. The canvas itself needs no change: the new expectations rest on behaviour the header already promises.

@@ -2,14 +2,16 @@
  * Draws with lines, fills and pens on a small in-memory canvas and checks the result pixel by
  * pixel. A table of cases pairs a drawing function with a picture of the pixels it should leave;
  * one parameterised test runs each case on a fresh silver canvas, compares the picture cell by
- * cell, then scans the whole image for stray changes. Separate tests cover what pictures can't
- * show: the byte order in memory, the rectangles passed to the change listener, and the
- * independence of a copied image.
+ * cell, then scans the whole image for stray changes and for the columns painted, which the canvas
+ * has to report as changed. Separate tests cover what pictures can't show: the byte order in
+ * memory, the rectangles passed to the change listener, the changed columns gathered over several
+ * drawings, and the independence of a copied image.
  */
 #include "canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -68,7 +70,11 @@
     // Only the pen is set here; the brush keeps its initial colour, which the 'W' cells expect to
     // be white.
     canvas.Pen.Color = clRed;
+    // A new canvas counts as changed everywhere; taking that span first leaves only the columns of
+    // the case's own drawing.
+    canvas.takeChangedColumns();
     c.draw(canvas);
+    const ColumnSpan changed = canvas.takeChangedColumns();
     SCOPED_TRACE("actual:\n" + describe(canvas, c));
 
     // Tallies for rules that no single cell can prove; they are checked once all the rows are
@@ -126,15 +132,27 @@
     };
     const PixelImage& image = canvas.image();
     int stray = 0;
+    // Starts out empty. No case paints in silver, so every changed pixel still differs from the
+    // background here.
+    ColumnSpan painted{kWidth, -1};
     for (int y = 0; y < kHeight; ++y) {
         const std::uint32_t* line = image.row(y);
         for (int x = 0; x < kWidth; ++x) {
             // Counting instead of expecting per pixel keeps a bad fill to one failure rather than
             // thousands.
             stray += line[x] != toPixel(clSilver) && !inArea(x, y);
+            if (line[x] != toPixel(clSilver)) {
+                painted.first = std::min(painted.first, x);
+                painted.last = std::max(painted.last, x);
+            }
         }
     }
     EXPECT_EQ(stray, 0) << "pixels changed outside the expected area";
+    EXPECT_EQ(changed.empty(), painted.empty());
+    if (!painted.empty()) {
+        EXPECT_EQ(changed.first, painted.first) << "first changed column";
+        EXPECT_EQ(changed.last, painted.last) << "last changed column";
+    }
 }
 
 void line(Canvas& c, int x0, int y0, int x1, int y1) {
@@ -289,6 +307,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(Canvas, GathersChangedColumnsUntilTheyAreTaken) {
+    Canvas canvas(kWidth, kHeight, clSilver);
+    const ColumnSpan initial = canvas.takeChangedColumns();
+    EXPECT_EQ(initial.first, 0);
+    EXPECT_EQ(initial.last, kWidth - 1);
+    EXPECT_TRUE(canvas.takeChangedColumns().empty());
+
+    // The right-hand fill comes first, so the second one has to move only the left edge.
+    canvas.FillRect(40, 5, 43, 8);
+    canvas.FillRect(10, 50, 12, 52);
+    const ColumnSpan gathered = canvas.takeChangedColumns();
+    EXPECT_EQ(gathered.first, 10);
+    EXPECT_EQ(gathered.last, 42);
+
+    canvas.FillRect(40, 5, 43, 8);  // same colour again: nothing changes
+    EXPECT_TRUE(canvas.takeChangedColumns().empty());
+
+    canvas.FillRect(-5, 580, 3, 600);
+    const ColumnSpan clipped = canvas.takeChangedColumns();
+    EXPECT_EQ(clipped.first, 0);
+    EXPECT_EQ(clipped.last, 2);
+}
+
 TEST(Canvas, CopiesOfTheImageAreNotDrawnOn) {
     Canvas canvas(kWidth, kHeight, clSilver);
     // The copy has to be taken by value, since a reference would follow the later fill.
